With SpeechOutput 1, text that arrives while the engine plays a sound is held until the sound ends, and is then given away all at once. If no outside voice takes a held text, the engine speaks it, but the wait ends without watching for that. If the engine and an outside voice each take one, they talk over each other.

Please have held texts spoken in turn, each starting after the wait for the one before it, and after the wait for any text an outside voice was already speaking. A stop request during any of them should silence it and drop the rest.

WaitUntilSpoken first lets the engine finish through own_.WaitUntilSpoken(seen), clears soundQueued_, and then runs over afterSound_, calling HandOver for every held text without a pause. After the loop, it waits for speaking_ if there is one. The SpeechSession contract says the wait lasts until all that was queued has sounded, or until the watcher says to cut it. The held texts do not get that treatment in every case.

The cause is that HandOver can end in two ways, and the wait provides for only one of them. When no outside voice takes the text, taker is nullptr and the utterance goes to the engine. By then the only wait for the engine is already over. Take an alarm sound followed by the held text "Wake up", with no reader running and speaking_ still nullptr. The present code gives "Wake up" to the engine, skips WaitForOuter and returns at once, while the engine has barely begun. Under the new code, the same input leads to a second own_.WaitUntilSpoken(seen), so the call returns when the message has sounded or has been cut.

The second weakness appears when two texts are held and different voices take them. Suppose "Good morning" finds no outside voice, and a reader has started by the time "It is seven" is handed over. Today both calls happen in the same loop, so the engine and the reader speak together. With a wait after each HandOver, "It is seven" is offered only once the engine has finished "Good morning". The opposite order, with the reader first and the engine second, is covered in the same way by WaitForOuter.

I need to know who took each text. Returning that from HandOver would change its declaration in the header, but the information already exists: HandOver ends by making fellBack_ equal to taker == nullptr. Right after the call, fellBack_ therefore says whether to wait for the engine or for speaking_, and in the second case speaking_ has just been set. I will note this use beside the assignment, because the flag otherwise looks as if it only serves ShowOwnVoices.

A smaller alternative is to hand everything over as now and add one engine wait at the end. That would cure the early return but leave the overlap. Waiting only after texts the engine took would keep consecutive texts to a reader queued back to back, but a text falling to the engine after one the reader took would still collide. Waiting after every text is the simplest rule that covers both orders. Its price is possibly a short pause between two texts for the same outside voice, since the wait looks only every kPollMs, which is 20 ms, or relies on an estimate.

An outside voice may also still be speaking something it received before the sound. If the first held text then fell to the engine, the two would overlap as well, so WaitForOuter has to run once before any held text is handed over. When nothing is held, this is the same single wait for the outside voice that happens today.

Cutting needs care. WaitForOuter answers a cut with Interrupt, which drops the held texts, so iterating over afterSound_ itself would become unsafe once the wait moves inside the loop. I swap the texts into a local vector after the first outside wait: if that wait is cut, the vector is simply empty. Both waits receive seen instead of the raw watcher, so seen.cut tells the loop to stop whichever voice was speaking. After an engine cut I call CancelOuter, as the first engine wait does; after an outside cut, Interrupt has already done it. The comment on CutSeen speaks only of the engine's wait and has to be widened.

The total wait stays bounded, but the limit for an outside voice now applies to each held text in turn, because longestEnd_ is set anew at each handover. Tests should pin down the second engine wait for a held text nobody takes, the order of calls when the engine and an outside voice take one text each, and a cut during the first of two held texts, after which the second must reach neither voice.

@@ -17,7 +17,8 @@
 const uint32_t kPollMs = 20;
 const int64_t kWatchMs = 1000;
 
-// Remembers whether the engine's wait was cut short.
+// Remembers whether a wait was cut short, be it for the engine or for the
+// outside voice; once cut, it stays so for the waits that follow.
 class CutSeen : public WaitWatcher {
   public:
     explicit CutSeen(WaitWatcher &watcher) : watcher_(watcher) {}
@@ -101,6 +102,8 @@
         longestEnd_ = estimatedEnd_ + estimate + kQueueAllowanceMs;
         speaking_ = taker;
     }
+    // The waiting step, too, reads fellBack_ after a handover: it tells whether
+    // the engine or speaking_ has the text.
     if ((taker == nullptr) != fellBack_) {
         fellBack_ = taker == nullptr;
         host_.ShowOwnVoices(fellBack_);
@@ -125,6 +128,10 @@
     CancelOuter();
 }
 
+// What was held for a sound is spoken in turn: each text is handed over once
+// the wait for the one before it is over, whichever voice took that one, so
+// that the engine and an outside voice do not speak held texts at once.  A cut
+// drops the texts not yet handed over.
 void SpeechOutputSession::WaitUntilSpoken(WaitWatcher &watcher) {
     CutSeen seen(watcher);
     own_.WaitUntilSpoken(seen);
@@ -133,12 +140,27 @@
         CancelOuter();
         return;
     }
-    for (const auto &held : afterSound_) {
-        HandOver(held.first, held.second);
+    // The outside voice may still be at a text it was given before the sound.
+    if (speaking_ != nullptr) {
+        WaitForOuter(seen);
     }
-    afterSound_.clear();
-    if (speaking_ != nullptr) {
-        WaitForOuter(watcher);
+    // Taken out of afterSound_, which a cut clears; empty if the wait above
+    // was cut.
+    std::vector<std::pair<std::string, SpeechKind>> held;
+    held.swap(afterSound_);
+    for (const auto &text : held) {
+        HandOver(text.first, text.second);
+        if (fellBack_) {
+            own_.WaitUntilSpoken(seen);
+            if (seen.cut) {
+                CancelOuter();
+            }
+        } else {
+            WaitForOuter(seen);
+        }
+        if (seen.cut) {
+            return;
+        }
     }
 }
 
@@ -152,6 +174,8 @@
         }
         if (host_.WaitForWake(kPollMs) || now - asked >= kWatchMs) {
             asked = now;
+            // A cut silences both voices and drops what is held; the waiting
+            // step learns of it from its CutSeen.
             if (watcher.CutNow()) {
                 Interrupt();
                 return;
